Several labels on the discover page take whatever width their text asks for. Once the text is long or the screen narrow, the text runs into its neighbour: the entry tile's counters, the message buttons' unread counts, and the two texts of the clock-in header. A long mark on an ended live room covers the room's icon and squeezes its name to nothing. A clock-in title even gets a negative width while its tile has no size. These texts should be cut to the space they have, and a room's name should stay partly readable. Texts that fit comfortably must look as they do now.

The common cause is that these layouts ask a label for its natural size and use that size as the frame, whatever lies beside it. discoverFitted passes a zero size to sizeThatFits and returns the answer unchanged, so nothing in that step knows how much space there is. That is fine for short fixed texts, but the affected labels mostly show numbers or texts that come with the data.

The worst case is the bar of a live room. For an ended room the right-hand label shows room.marked, a string that arrives with the model and has no length limit here. layoutSubviews puts it at w - 10 - count.width, and the name gets std::max(0.0, w - nameRightInset_ - 30). The floor keeps the name's width from going negative, but it does nothing about the mark itself.

Take a tile 175 wide and a mark that asks for 160. Today the mark starts at 5 and ends at 165, so it covers the room icon at 10 and the place at 30 where the name should start. fillModel has set the inset to 20 + 160 = 180, so the name's width is max(0, 175 - 180 - 30), which is 0. The subject of the room disappears completely, and the mark is drawn over the icon.

The clock-in header has a similar conflict between two growing texts. The total starts at 10 and the today text ends 10 points before the right edge, and neither takes account of the other. With a header 320 wide, a total that asks for 210 and a today text that asks for 110, the first covers 10 to 220 and the second 200 to 310. They are drawn over each other for 20 points. The view controller fills both from server data, so the widths are not under this code's control.

In the entry tile each counter starts level with the title and grows to the right, towards the other half or the end of the screen. In the message buttons the counter grows from the dot towards the next button. It takes a large number or a narrow screen to get there, but the remedy is the same, so I want one rule for all of them.

The clock-in piece already has a cap, std::min(title.width, w - 10), but the cap has no floor. When layout runs with w at 0, the title's width becomes -10 and its x becomes 5. kit::Rect tolerates negative sizes, but a label has no use for one. The tile for all the boards repeats the same title placement without any cap, although its comment asks for the two to be changed together.

So I add a helper, discoverFittedWithin, that takes the fitted size of a label and holds its width to a given room, counting negative room as zero. A kit::Label has one line and truncates at the tail by default, and none of these labels needs more than that. Giving the label a narrower frame is therefore enough to cut the text cleanly. The text itself is untouched, so anything that reads it back still gets the full string.

I considered two alternatives. Shortening big numbers in the fill methods would change the texts, which tests and other code may compare, and it would not help with marks or narrow screens. Letting labels shrink through adjustsFontSizeToFitWidth keeps all the digits, but the unread count probably uses a very small font already, and smaller digits would not be readable. Cutting at the tail is predictable and leaves the font alone.

For the two grid tiles I put the whole title frame into discoverTileTitleFrame. It keeps the 5-point margins and the top at 53 + 12, and both tiles call it. A piece 120 wide with a title that asks for 140 still gets 110 points starting at 5. A tile of width 0 now gets a title of width 0 at x 0 instead of the negative frame. The icon numbers remain in both places, so the comment in the second tile now asks only for those to be kept in step.

In the header the today text goes first, because it is the shorter sentence and the user's own count. It is held to the width minus both margins. The total then gets what remains up to 10 points before it. In the 320-point example the today text stays at 200 and the total gets 180 points, from 10 to 190. Its number comes first in the string, so it is the words at the end that are lost. The 10-point gap also means that two texts which come closer than that, without quite touching, now lead to a cut.

In the live bar the name needs a guaranteed share, otherwise a cap on the mark alone could still leave it nothing. I reserve 30 points, about three characters at the 10-point font. For a tile 175 wide the largest inset is 175 - 30 - 30 = 115. A live room then has 85 points for its count and an ended one 95 for its mark. The mark that asked for 160 now runs from 70 to 165, and the name from 30 to 60.

fillModel and the layout both need the 30 or 20 points that go with the right-hand text, so that pair moves into liveInsetBesideText. fillModel still stores the inset for the full text, since the final tile width is known only in layoutSubviews, and the layout takes the smaller of that inset and the limit. The layout learns whether the room is live from the eye icon, which fillModel hides for an ended room. An inset of 48 is below 115, so the name keeps its 97 points as before. On a tile with no width the limit is 0 and the name's width stays 0.

For the entry tile I stop the counter 5 points before the end of its half. With a half of 187.5 and a title starting at 61.75 that allows 120.75 points. For the message buttons I stop 2 points before the button's edge, because there is less space: with a name ending at 80 in a button 125 wide, the counter starts at 83 and may use 40. Short counters keep their frames, since the cap is a std::min with the size they already had.

A test should host a room tile with a very long mark and check that the mark starts at or after the right edge of the name, and that the name is at least 30 wide. It should fill the header with huge numbers at a narrow width and check that the two frames do not intersect. It should also check that large counters end inside their half or button, and that a piece without a size has no negative title width. Short texts belong in the same tests, with exactly the frames they have today.

@@ -48,6 +48,38 @@
 kit::Size discoverFitted(const std::shared_ptr<kit::View>& view)
 {
     return view->sizeThatFits({0, 0});
+}
+
+// The size a text asks for, with its width held to `room`. A label narrower than its text cuts the
+// text at the end, so a long one stays clear of whatever lies beside it. Negative room, as in a
+// view without bounds yet, counts as none, so the width never goes below zero.
+kit::Size discoverFittedWithin(const std::shared_ptr<kit::Label>& label, double room)
+{
+    kit::Size size = discoverFitted(label);
+    size.width = std::min(size.width, std::max(0.0, room));
+    return size;
+}
+
+// The title of a tile in the clock-in grid: centred, with at least 5 points free on either side. In
+// a tile 120 wide, a title that asks for 140 gets 110 and starts at 5. The top at 65 is the bottom
+// edge of the tile's icon, 53, plus 12.
+kit::Rect discoverTileTitleFrame(const std::shared_ptr<kit::Label>& title, double tileWidth)
+{
+    const kit::Size size = discoverFittedWithin(title, tileWidth - 10);
+    return {(tileWidth - size.width) / 2, 53 + 12, size.width, size.height};
+}
+
+// Where the room name starts in the bar of a live tile, and the width that it keeps however long
+// the text at the right end of the bar is: about three characters of its 10-point font.
+constexpr double kLiveNameLeft = 30;
+constexpr double kLiveNameMinWidth = 30;
+
+// What the right end of that bar needs besides its text. Of the 30 points for a live room the
+// layout uses 10 for the margin and 5 for the gap, which leaves 15 for the eye icon. An ended room
+// shows no eye and reserves 20.
+double liveInsetBesideText(bool live)
+{
+    return live ? 30 : 20;
 }
 
 // Comes without a frame, which its owner sets in layoutSubviews. Interaction is off so that a tap
@@ -129,12 +161,16 @@
     identifyView_->setFrame({w + 0.5, 0, w, h});
     auto place = [h, w](const std::shared_ptr<kit::Label>& title, const std::shared_ptr<kit::ImageView>& icon,
                         const std::shared_ptr<kit::Label>& counter) {
-        kit::Size icon_size = discoverFitted(icon), title_size = discoverFitted(title), counter_size = discoverFitted(counter);
+        kit::Size icon_size = discoverFitted(icon), title_size = discoverFitted(title);
         // The title is centred and the rest hangs off it: in a half 187.5 wide, a title of 64
         // starts at 61.75 and an icon of 20 starts at 31.75, ten points before it. Title and icon
         // share a top edge, and the counter sits 3 points under the title.
         double titleX = (w - title_size.width) / 2;
         double iconY = (h - icon_size.height) / 2;
+        // The counter grows to the right with its number. It stops 5 points before the end of the
+        // half, so that it reaches neither the other half nor the edge of the screen: in the
+        // example above it gets at most 120.75.
+        kit::Size counter_size = discoverFittedWithin(counter, w - titleX - 5);
         icon->setFrame({titleX - 10 - icon_size.width, iconY, icon_size.width, icon_size.height});
         title->setFrame({titleX, iconY, title_size.width, title_size.height});
         counter->setFrame({titleX, iconY + title_size.height + 3, counter_size.width, counter_size.height});
@@ -220,8 +256,11 @@
     kit::Size icon = discoverFitted(iconImageView_);
     iconImageView_->setFrame({title.minX() - 6 - icon.width, (bounds().height() - icon.height) / 2, icon.width,
                               icon.height});
-    kit::Size counter = discoverFitted(unreadNumLabel_);
-    unreadNumLabel_->setFrame({dotView_->frame().maxX() + 1, title.minY() - 2, counter.width, counter.height});
+    // The counter grows towards the next button and stops 2 points before the edge of this one. In
+    // a button 125 wide, a counter that starts at 83 gets at most 40.
+    const double counterX = dotView_->frame().maxX() + 1;
+    kit::Size counter = discoverFittedWithin(unreadNumLabel_, bounds().width() - counterX - 2);
+    unreadNumLabel_->setFrame({counterX, title.minY() - 2, counter.width, counter.height});
 }
 
 // --- XQDiscoverTwoCell ---------------------------------------------------------------------------------
@@ -331,11 +370,17 @@
 void XQClockInHeader::layoutSubviews()
 {
     kit::CollectionReusableView::layoutSubviews();
-    kit::Size total = discoverFitted(totalLabel_), today = discoverFitted(todayLabel_);
+    const double w = bounds().width();
+    // Aligned to the right by its own width, so its left edge moves whenever the number changes
+    // its digits. It is placed first because the text on the left gets only what it leaves.
+    kit::Size today = discoverFittedWithin(todayLabel_, w - 20);
+    const double todayX = w - 10 - today.width;
+    todayLabel_->setFrame({todayX, 20, today.width, today.height});
+    // Starts at 10 and ends at least 10 points before the other text. In a header 320 wide with
+    // 110 taken on the right, 180 remain. The number stands at the front, so a cut takes the words
+    // at the end first.
+    kit::Size total = discoverFittedWithin(totalLabel_, todayX - 10 - 10);
     totalLabel_->setFrame({10, 20, total.width, total.height});
-    // Aligned to the right by its own width, so its left edge moves whenever the number changes
-    // its digits.
-    todayLabel_->setFrame({bounds().width() - 10 - today.width, 20, today.width, today.height});
 }
 
 void XQClockInHeader::fillNumber(int64_t total, int64_t today)
@@ -410,11 +455,7 @@
     kit::CollectionViewCell::layoutSubviews();
     const double w = bounds().width();
     iconImageView_->setFrame({(w - 28) / 2, 25, 28, 28});
-    kit::Size title = discoverFitted(titleLabel_);
-    // Capped to leave 5 points on either side: in a piece 120 wide, a title that asks for 140 gets
-    // 110 and starts at 5. The title's top at 65 is the icon's bottom edge, 53, plus 12.
-    double titleWidth = std::min(title.width, w - 10);
-    titleLabel_->setFrame({(w - titleWidth) / 2, 53 + 12, titleWidth, title.height});
+    titleLabel_->setFrame(discoverTileTitleFrame(titleLabel_, w));
     const double h = bounds().height();
     kit::Size corner = discoverFitted(cornerLabelImageView_);
     cornerLabelImageView_->setFrame({w - corner.width, h - corner.height, corner.width, corner.height});
@@ -521,12 +562,11 @@
 {
     kit::CollectionViewCell::layoutSubviews();
     const double w = bounds().width();
-    // The same numbers as in a clock-in piece, icon at 25 and title at 65, so this tile lines up
-    // with the pieces beside it. Change them together. The title here is fixed and gets no width
-    // cap.
+    // The icon has the same numbers as in a clock-in piece, so this tile lines up with the pieces
+    // beside it. Change them together. The title's frame comes from the function that the pieces
+    // use.
     iconImageView_->setFrame({(w - 28) / 2, 25, 28, 28});
-    kit::Size title = discoverFitted(titleLabel_);
-    titleLabel_->setFrame({(w - title.width) / 2, 53 + 12, title.width, title.height});
+    titleLabel_->setFrame(discoverTileTitleFrame(titleLabel_, w));
 }
 
 // --- XQLiveView ----------------------------------------------------------------------------------------
@@ -581,16 +621,24 @@
     const double mid = 13;
     kit::Size icon = discoverFitted(roomIconView_);
     roomIconView_->setFrame({10, mid - icon.height / 2, icon.width, icon.height});
+    // The most that the right end may take while the name keeps its least width. In a tile 175 wide
+    // that is 115, which leaves 85 for the count of a live room and 95 for the mark of an ended one.
+    const double insetLimit = std::max(0.0, w - kLiveNameLeft - kLiveNameMinWidth);
+    // fillModel hides the eye for an ended room.
+    const double textRoom = insetLimit - liveInsetBesideText(!watchIconView_->isHidden());
     // Placed before the eye icon, whose position is measured leftwards from the count.
-    kit::Size count = discoverFitted(watchNumLabel_);
+    kit::Size count = discoverFittedWithin(watchNumLabel_, textRoom);
     watchNumLabel_->setFrame({w - 10 - count.width, mid - count.height / 2, count.width, count.height});
     kit::Size eye = discoverFitted(watchIconView_);
     watchIconView_->setFrame({watchNumLabel_->frame().minX() - 5 - eye.width, mid - eye.height / 2, eye.width,
                               eye.height});
     kit::Size name = discoverFitted(roomNameLabel_);
-    // Runs from 30 to the inset computed in fillModel. With a tile 175 wide and an inset of 48 the
-    // name gets 97 points; the floor covers tiles too narrow for it.
-    roomNameLabel_->setFrame({30, mid - name.height / 2, std::max(0.0, w - nameRightInset_ - 30), name.height});
+    // Runs from 30 to the inset computed in fillModel, or to the limit when the text on the right
+    // had to be cut. With a tile 175 wide and an inset of 48 the name gets 97 points, and with a
+    // cut text it gets 30. The floor covers tiles too narrow for any name.
+    const double inset = std::min(nameRightInset_, insetLimit);
+    roomNameLabel_->setFrame({kLiveNameLeft, mid - name.height / 2, std::max(0.0, w - inset - kLiveNameLeft),
+                              name.height});
 }
 
 void XQLiveView::fillModel(const ATRoomModel& room, kit::Size imageSize)
@@ -606,10 +654,9 @@
     watchNumLabel_->setText(live ? std::to_string(room.online) : room.marked);
     // An empty mark counts as no width at all, whatever size the label would ask for.
     const double textWidth = watchNumLabel_->text().empty() ? 0 : discoverFitted(watchNumLabel_).width;
-    // Of the 30 points for a live room the layout uses 10 for the margin and 5 for the gap, which
-    // leaves 15 for the eye icon. An ended room shows no eye and reserves 20. A text 18 wide thus
-    // gives 48 or 38.
-    nameRightInset_ = (live ? 30 : 20) + textWidth;
+    // A text 18 wide gives 48 for a live room and 38 for an ended one. This is the inset for the
+    // whole text; layoutSubviews limits it once the width of the tile is known.
+    nameRightInset_ = liveInsetBesideText(live) + textWidth;
     bottomView_->setBackgroundColor(colorFromHex(live ? 0x006677 : 0x444C66));
     // Asked for at the tile's picture size whether or not the tile has been laid out yet.
     KQUtil::loadImage(imageView_, KQUtil::matchUrl(room.cover, imageSize), kPlaceholderImage(), imageSize);
